The rule for which tips belong to a series is spelled out twice on the tip capacity page: once as a nested filter when the pictures are preloaded, and once as a skip in the middle of the loop that builds the buttons. The two have to agree, and the constructor's loop mixes that selection with the details of dressing a button and framing a list. Please state the selection once and make the list construction readable at a glance. The buttons, their ids, texts, pictures and order, and the page for each series, must stay as they are.

The page needs the tips of a series in two places. `preloadTipImages` walks the whole catalogue for each series and renders a picture where `record(tip).iSeries == series`. The constructor walks the same catalogue for each series again, but phrases the test the other way round: it copies the row into `info` and does `continue` when `info.iSeries != series`. Both select the same tips, yet a reader has to compare two differently shaped loops to be sure of it.

That agreement matters, because the comment in the preload promises that a tip outside the range 1 to `kSeriesCount` gets neither a picture there nor a button below. Today the promise holds only because two separate conditions happen to match. If someone changed one of them, either a button would ask for a picture that had not been preloaded, or a picture would be rendered for a tip without a button. Neither would fail loudly.

The constructor loop has a second awkwardness. Between the filter and the `connect` call it creates the button, sets its icon, text and minimum width, and explains the id. After the loop it builds a plain widget with a margin-free layout just to hold the scroll area. The actual structure, a list of tip buttons per series placed on the stack, is buried under those details.

I replace the two filters with one function in the unnamed namespace, `tipsOfSeries`, which returns the catalogue indices of a series as a `std::vector<int>`. Both callers then become a range-based `for` over that result. It builds on the existing `record` helper, so the lookup of a row keeps its single entry point. The function needs nothing from the page object, and keeping it local to this source file means the class declaration does not change.

An alternative is to group the whole catalogue by series in one pass and index into the groups. That would save repeated scans, but it would need a bounds check for tips with an unexpected series number and a container shared between the static preload and the constructor. The present code already scans the catalogue once per series in each place, and I keep that cost rather than turn a readability change into a performance one. Passing a callback to a "for each tip" function would also remove the duplication, but a plain list of indices is easier to read.

For the rest of the loop I add `makeTipButton`, which returns a finished button for a catalogue index, and `makeListPage`, which wraps a scroll area in a page without margins. The `connect` call stays in the constructor, because it needs `this` and the `tipChanged` signal, and the wiring is worth seeing there. The comment about the id moves with the button creation, since that is where the id is now assigned.

Take a series 3 whose tips are at catalogue indices 40 and 41. At present the constructor passes over every other index with `continue` and creates buttons with ids 40 and 41, in that order. With the new code `tipsOfSeries(3)` returns 40 and 41, and `makeTipButton` is called with each, so `tipChanged` still sends 40 or 41 and not a position within the list. The preload asks for the pictures of the same two tips in the same order.

Two edge cases deserve a check. A series without any tips yields an empty vector, so the inner loop does nothing, but its page is still built and added to the stack; the positions of later series do not shift. A tip with series number 0 is never selected, because the preload's outer loop starts at 1 and the constructor must cover the same range for the existing comment to hold. That comment therefore stays true as it stands.

There is one small internal cost. The button text used to come from the `info` copy already made for the filter, whereas `makeTipButton` calls `record` again for the name. That is one more row copy per button, at construction only, and `tipPicture` already looks the row up by index in the same way. In return, the function takes just the index and cannot be handed an index and a row that disagree. The only new header is `<vector>`.

Nothing changes for the code that uses the page: the nozzle tip area still constructs it from the series page and a null parent. A test should pin down that the buttons of a chosen series carry the catalogue indices as ids, in ascending order, with the catalogue names as texts. It should also check that touching one emits `tipChanged` with that index, and that the stack still holds one page per series at the position equal to the series number.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <ostream>
+#include <vector>
 
 namespace ToolsViewWidgets
 {
@@ -35,6 +36,38 @@
     VaxmorTipTable::VaxmorTipInfo tip{};
     VaxmorTipTable::getTipInfo(tip, tipIndex);
     return tip;
+}
+
+// The catalogue indices of one series' tips, in catalogue order. Pictures and buttons both go by
+// this list, so every button finds its picture preloaded.
+std::vector<int> tipsOfSeries(int series)
+{
+    std::vector<int> tips;
+    for (int tip = 0; tip < VaxmorTipTable::I_TIP_COUNT; ++tip)
+        if (record(tip).iSeries == series)
+            tips.push_back(tip);
+    return tips;
+}
+
+// The id is the index in the whole catalogue, not the place in the series' list, because the
+// receiver of tipChanged looks the tip up by it.
+QuenmarkPushButton* makeTipButton(int tip)
+{
+    auto* button = new QuenmarkPushButton(tip, nullptr);
+    button->setIconFromString(ToolsViewConfigTip_Capacity::tipPicture(tip), ToolsViewConfigTip_Series::pictureSize());
+    button->setText(QString::fromLatin1(record(tip).stTip.pacName));
+    button->setMinimumWidth(6 * Quenmark::Common::iconSize().width());
+    return button;
+}
+
+// A page for the stack that the button list fills to the edges.
+QWidget* makeListPage(QScrollArea* area)
+{
+    auto* page = new QWidget(nullptr);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(area);
+    return page;
 }
 } // namespace
 
@@ -49,9 +82,8 @@
     // Goes series by series; a tip whose series lies outside 1 to kSeriesCount gets neither a
     // picture here nor a button below.
     for (int series = 1; series <= ToolsViewConfigTip_Series::kSeriesCount; ++series)
-        for (int tip = 0; tip < VaxmorTipTable::I_TIP_COUNT; ++tip)
-            if (record(tip).iSeries == series)
-                ImageCache::pixmap(tipPicture(tip), ToolsViewConfigTip_Series::pictureSize());
+        for (const int tip : tipsOfSeries(series))
+            ImageCache::pixmap(tipPicture(tip), ToolsViewConfigTip_Series::pictureSize());
 }
 
 ToolsViewConfigTip_Capacity::ToolsViewConfigTip_Capacity(ToolsViewConfigTip_Series* seriesPage, QWidget* parent)
@@ -67,26 +99,14 @@
     {
         QVBoxLayout* column = nullptr;
         QScrollArea* area = ToolsViewConfigTip_Series::makeButtonList(column);
-        for (int tip = 0; tip < VaxmorTipTable::I_TIP_COUNT; ++tip)
+        for (const int tip : tipsOfSeries(series))
         {
-            const VaxmorTipTable::VaxmorTipInfo info = record(tip);
-            if (info.iSeries != series)
-                continue;
-            // The id is the index in the whole catalogue, not the place in this list, because the
-            // receiver of tipChanged looks the tip up by it.
-            auto* button = new QuenmarkPushButton(tip, nullptr);
-            button->setIconFromString(tipPicture(tip), ToolsViewConfigTip_Series::pictureSize());
-            button->setText(QString::fromLatin1(info.stTip.pacName));
-            button->setMinimumWidth(6 * Quenmark::Common::iconSize().width());
+            QuenmarkPushButton* button = makeTipButton(tip);
             column->addWidget(button);
             svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this,
                                      &ToolsViewConfigTip_Capacity::tipChanged));
         }
-        auto* page = new QWidget(nullptr);
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
-        pageLayout->addWidget(area);
-        m_seriesStack->addWidget(page);
+        m_seriesStack->addWidget(makeListPage(area));
     }
 
     m_promptLabel = new QLabel(nullptr);
